The terminal window's tests leave several edges of merging and of boxes unchecked. The checking progress that is said to come from the checking threads is sent by the worker itself. No row puts a retry or an emptied status between two progress events, or alternates the two kinds of progress. No test names the case of progress that arrives after the merged call has run, or shows a box when nothing is waiting. Please cover these cases with the behaviour as it stands, so that a lost event or a box that never returns fails a test.

The merging rule has two sides. Progress that follows waiting progress replaces it, so unbroken progress never holds more than one waiting call for a slow main thread. Everything else is handed in as a call of its own, so nothing the user must see disappears. The present tests hold the common path of both sides, but the edges, where a mistake in the merging would do its damage, are thin. The front end already documents the behaviour I want to check, so this is work for the tests and not for the window.

The clearest gap is in the million-event test. Its comment says that the checking threads' events merge too, yet the loop calls `CheckingProgress` from the same worker lambda that has just called `BytesReceived`. With one sending thread, the test would still pass if merging depended on which thread sent the event. The observer interface says that these events also come from the checking threads, one at a time, so the test should send them that way.

I therefore start two threads inside the worker, and each of them sends 500000 events. A mutex around the call keeps them one at a time and also protects the shared `checked` counter. I prefer a fixed share per thread to a loop that runs until the counter is full, because in such a loop one thread could take nearly all the work and the test would quietly fall back to a single sender. Calling without the mutex would also exercise the window's own locking, but it would break the order the interface promises, and a failure would then be hard to interpret.

The expected count does not change. `FetchStarted` waits as one call, the million `BytesReceived` events hold one more, and the checking events replace that second call whichever thread sends them. With `checked` running from 1 to 1000000, the old loop gives 2 waiting calls and the two threads must give 2 as well. If merging were tied to the sending thread, the old loop would still show 2, whereas the new version would show more.

The next edge comes after the queue has been served. The test ends once `RunPending` has brought the count to 0, but a merge must only replace a call that is still waiting. If the window went on writing into a call that has already run, later progress would vanish without any error. So I send one more `Progress(2000000)` from a thread of its own and expect 1 waiting call, then serve it and expect 0. A window that lost the event would show 0 where the test asks for 1. This case deserves its own check, because a row in the table could only cover it through whatever the previous row left behind.

For the table I add three rows. The first alternates `BytesReceived`, `CheckingProgress` and `BytesReceived` and expects 1, because both kinds are progress and nothing else lies between them. The million-event test goes from bytes to checking only, so the way back from checking to bytes is new. The second row puts `RetryingIn` between two progress events and expects 3. A retry notice is the kind of event a user looks for when a download stalls, so neither neighbour may swallow it.

The third row puts an empty status between two progress events. An empty text is legitimate input, since the interface says that it means the status line reads nothing. A tempting shortcut would be to skip such a status because there is nothing to print, but then the old text would stay on the line and the two progress events would merge across it. Handing in `Progress(1)`, the empty status and `Progress(2)` must leave 3 calls waiting, while the shortcut would leave 1.

All rows share one window, so each row relies on the previous one having been served completely. The loop calls `RunPending` at the end of each row but does not check the result. I add an expectation of 0 there, still inside the `SCOPED_TRACE`, so that a leftover call is blamed on the row that produced it and not on the one after it.

The last edge concerns boxes. A box waits for the output that came before it, and when nothing came before it the wait must still end. On the main thread this matters most: that thread is the one serving the queue, so a box that waited there for another thread to serve it would hang for good. The new test shows a box on the main thread first, expects `DialogAnswer::Ok`, which is the first button of a default request, and expects 0 waiting calls. After that, a worker shows two boxes in a row while the main thread runs the queue.

I leave out a main-thread box with events still waiting. The header promises that it draws them first, but the way `WaitForOutput` does this on the serving thread still has to be checked before I pin a count on it. I also do not compare printed text: the line's state is private, and matching console output would tie these tests to wording and not to order.

The only supporting change is in the includes: `<chrono>` for the retry delay and `<mutex>` for the checking threads. Every existing expectation stays. If one of the box cases regresses, the test most likely hangs and does not report a mismatch, much as the existing worker box test would, and I accept that because a timeout helper would add more machinery than these cases need.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,12 +32,29 @@
         for (std::int64_t i = 1; i <= 1000000; ++i) {
             window.BytesReceived(Progress(i));
         }
-        for (std::size_t i = 1; i <= 1000000; ++i) {
-            window.CheckingProgress(i, 1000000);  // the checking threads' events merge too
-        }
+        // The checking threads' events merge too, whichever thread sends them, one at a time.
+        std::mutex oneAtATime;
+        std::size_t checked = 0;
+        const auto check = [&] {
+            for (int i = 0; i < 500000; ++i) {
+                const std::lock_guard<std::mutex> lock(oneAtATime);
+                window.CheckingProgress(++checked, 1000000);
+            }
+        };
+        std::thread first(check);
+        std::thread second(check);
+        first.join();
+        second.join();
     });
     worker.join();                          // returns although nobody served the queue
     EXPECT_EQ(window.queue.waiting(), 2u);  // FetchStarted, then the one merged progress call
+    window.queue.RunPending();
+    EXPECT_EQ(window.queue.waiting(), 0u);
+
+    // The call that has run can take no more progress: what comes now waits as a new call.
+    std::thread late([&] { window.BytesReceived(Progress(2000000)); });
+    late.join();
+    EXPECT_EQ(window.queue.waiting(), 1u);
     window.queue.RunPending();
     EXPECT_EQ(window.queue.waiting(), 0u);
 }
@@ -63,6 +82,27 @@
              w.BytesReceived(Progress(3));
          },
          3},
+        {"both kinds of progress in turn",
+         [](update_cli::TerminalWindow& w) {
+             w.BytesReceived(Progress(1));
+             w.CheckingProgress(1, 2);
+             w.BytesReceived(Progress(2));
+         },
+         1},
+        {"a retry between",
+         [](update_cli::TerminalWindow& w) {
+             w.BytesReceived(Progress(1));
+             w.RetryingIn(std::chrono::milliseconds(1000), 1, 3);
+             w.BytesReceived(Progress(2));
+         },
+         3},
+        {"an emptied status between",
+         [](update_cli::TerminalWindow& w) {
+             w.BytesReceived(Progress(1));
+             w.StatusChanged(std::nullopt, QString());
+             w.BytesReceived(Progress(2));
+         },
+         3},
         {"statuses are never merged",
          [](update_cli::TerminalWindow& w) {
              w.StatusChanged(std::nullopt, QStringLiteral("Downloading a"));
@@ -76,6 +116,7 @@
         worker.join();
         EXPECT_EQ(window.queue.waiting(), row.waiting);
         window.queue.RunPending();
+        EXPECT_EQ(window.queue.waiting(), 0u);  // nothing is left over for the next row
     }
 }
 
@@ -102,4 +143,27 @@
     EXPECT_EQ(waitingAtBox, 0u);
 }
 
+// A box with nothing before it comes back: on the main thread, which must not wait for a queue
+// that only it serves, and on the worker, also right after another box.
+TEST(TerminalWindow, ABoxWithNothingBeforeItComesBack) {
+    update_cli::TerminalWindow window(false);
+    update_cli::TerminalBoxes boxes(window);
+    platform::DialogRequest request;
+    request.text = QStringLiteral("a");
+    request.caption = QStringLiteral("Unable to download...");
+    EXPECT_EQ(boxes.Show(request), platform::DialogAnswer::Ok);
+    EXPECT_EQ(window.queue.waiting(), 0u);
+
+    std::atomic<bool> shown{false};
+    std::thread worker([&] {
+        boxes.Show(request);
+        boxes.Show(request);
+        shown = true;
+        window.queue.Wake();
+    });
+    window.queue.Run([&] { return shown.load(); });
+    worker.join();
+    EXPECT_EQ(window.queue.waiting(), 0u);
+}
+
 }  // namespace
